When a record read runs past the end of the data, the error gives the byte count, the offset and the bytes left, but not what was being read. A missing 32-bit integer and a skip of four bytes give the same text, so a damaged file is hard to match to its layout.

The reader's integer, raw byte, short string and skip errors should also name the kind of value. For a short string, they should give its capacity and, if present, its stored length byte. The existing wording, the exception type and the reported position must stay, and so must a direct `require` call's text.

Every bounded read in `RecordReader` goes through `require`, which knows only a byte count. When the count is negative or larger than `bytesLeft()`, it throws a `FormatError` whose text gives the count, the position and the bytes left. The method that asked for the bytes knows whether it wanted an integer, raw bytes, a short string or a skip, but it passes on only the number. The information is lost at that call.

Take 13 bytes of data and a reader at position 10. Today `readU32()` fails with "record past the end of the data (need 4 bytes at 10, 3 left)". `skip(4)` and `readBytes(4)` at the same position fail with exactly the same text. Someone comparing the offset with a record layout cannot tell which of the three calls gave up, although that is the quickest clue to whether the reader is at the right field.

The short string is the more awkward case. `readShortString(10)` asks for 11 bytes, because the length byte comes before the characters. The error therefore says 11, and the person reading it has to subtract one to get back to the capacity that the layout speaks of. If the first byte of the field is still in the data, the error does not show it either, although it says a good deal about whether a string really starts there.

I want the new wording to be a suffix. The current sentence stays whole, followed by a colon and the kind of value. The `readU32()` failure above becomes "record past the end of the data (need 4 bytes at 10, 3 left): 32-bit integer", and the skip ends in "bytes to skip" instead. Anything that searches for the existing phrase still finds it, while an exact comparison with the whole text of a failed read would notice the difference, so that is worth checking in the tests.

`require` is public, and callers use it directly to check a whole record before reading it; the state machine code does so with its state size, for example. Such a call has no single value to name, so its text should remain exactly as it is. That rules out adding a kind to `require` itself, which would also alter the class declaration. A file-local function that takes the reader, the count and the kind is enough, since `pos()` and `bytesLeft()` are public.

That leaves two places that need the same bounds check and the same base sentence. I could have the local function call `require`, catch the `FormatError` and throw a longer one, but throwing twice for one failure is a roundabout way to build a string. I prefer to move the comparison into a small predicate and the sentence into a small text function, and let both throwers use them. The comment about comparing with the bytes left, so that a huge count cannot overflow a sum, moves along with the comparison it explains.

The kinds become a small enumeration: integer, raw bytes, short string and skipped bytes. The integer text can be worked out from the count, so 1, 2 and 4 bytes give 8-bit, 16-bit and 32-bit. The signed reads and `readBool` go through the unsigned ones, so they get the same names. Calling a stored flag an 8-bit integer is accurate about the bytes in the record, which is what the person inspecting the file compares against. The texts are built only once a read has failed, so a successful read pays for no string work.

For a short string, the count handed over is the capacity plus one, so the text subtracts one and states the capacity. The length byte is added only when at least one byte is left. Suppose the data has 25 bytes, the reader is at position 20, the byte there is 3 and the capacity is 10. Today the text ends after "(need 11 bytes at 20, 5 left)". With the change it goes on with ": short string of capacity 10, length byte 3". If the reader is already at the end of the data, the suffix stops after the capacity.

The length byte should be shown raw. A successful `readShortString` cuts a length above the capacity down to the capacity, and that behaviour stays. In an error, however, a length byte of 200 for a capacity of 10 strongly suggests that the reader is not at a string at all, and a clamped 10 would hide exactly that. A comment should say so, because the difference from the normal path could otherwise look like an oversight.

Reading that byte must not move the caller's reader, since a read that throws leaves the position where it was. `RecordReader` holds a reference to the bytes and its own position, so a copy of it can read one byte without touching the first reader. The copy calls `readU8()`, which does its own check, but this happens only when `bytesLeft()` is at least 1, so that check passes and no second error can arise while the first is being described.

A negative count given to `skip` or `readBytes` is still refused, because the predicate asks for a count of at least zero. Its text keeps the negative number and gains the suffix like any other failure. A count of zero is still accepted, even at the very end of the data. The position stored in the exception remains the reader's own position, so code that uses `position()` gets the same value as before.

Tests should pin down the complete text for a cut integer of each width, for raw bytes and for a skip. For a short string they need three cases: no byte left, an ordinary length byte, and one above the capacity. Each case should also check that `pos()` is unchanged after the throw and that the exception's `position()` equals it. One more test should confirm that a direct `require` call still gives the present text with nothing after the closing bracket.

@@ -11,13 +11,72 @@
 #include "platform/Cp1251.h"
 #include "platform/FormatError.h"
 
-void RecordReader::require(qint64 count) const
+namespace {
+
+// What a read was after. The error of a read that runs out of data names it, since the byte count
+// alone does not tell a 32-bit integer from four raw bytes.
+enum class ReadKind {
+  Integer,      // count bytes, the lowest first
+  RawBytes,     // count bytes handed out as they are
+  ShortString,  // a length byte, then count - 1 characters
+  Skipped       // count bytes passed over unread
+};
+
+bool fits(const RecordReader& in, qint64 count)
 {
   // Compared with the bytes left, not as position plus count, so a huge count cannot overflow the
   // sum.
-  if (count < 0 || count > bytesLeft())
-    throw FormatError(QStringLiteral("record past the end of the data (need %1 bytes at %2, %3 left)")
-                          .arg(count).arg(m_pos).arg(bytesLeft()), m_pos);
+  return count >= 0 && count <= in.bytesLeft();
+}
+
+QString pastEndText(const RecordReader& in, qint64 count)
+{
+  return QStringLiteral("record past the end of the data (need %1 bytes at %2, %3 left)")
+      .arg(count).arg(in.pos()).arg(in.bytesLeft());
+}
+
+// The length byte is shown as it stands, not cut to the capacity: one above the capacity hints that
+// the reader is not at a string at all.
+QString shortStringText(const RecordReader& in, qint64 capacity)
+{
+  const QString text = QStringLiteral("short string of capacity %1").arg(capacity);
+  if (in.bytesLeft() < 1)
+    return text;
+  // A copy reads the byte, so the caller's reader keeps its position.
+  RecordReader ahead(in);
+  const int length = ahead.readU8();
+  return text + QStringLiteral(", length byte %1").arg(length);
+}
+
+QString kindText(const RecordReader& in, qint64 count, ReadKind kind)
+{
+  switch (kind) {
+    case ReadKind::Integer:
+      return QStringLiteral("%1-bit integer").arg(count * 8);
+    case ReadKind::RawBytes:
+      return QStringLiteral("raw bytes");
+    case ReadKind::ShortString:
+      return shortStringText(in, count - 1);
+    case ReadKind::Skipped:
+      return QStringLiteral("bytes to skip");
+  }
+  return QString();
+}
+
+// The check of RecordReader::require for a read that knows what it is after.
+void requireFor(const RecordReader& in, qint64 count, ReadKind kind)
+{
+  if (!fits(in, count))
+    throw FormatError(pastEndText(in, count) + QStringLiteral(": ") + kindText(in, count, kind),
+                      in.pos());
+}
+
+}  // namespace
+
+void RecordReader::require(qint64 count) const
+{
+  if (!fits(*this, count))
+    throw FormatError(pastEndText(*this, count), m_pos);
 }
 
 void RecordReader::seek(qint64 pos)
@@ -30,19 +89,19 @@
 
 void RecordReader::skip(qint64 count)
 {
-  require(count);
+  requireFor(*this, count, ReadKind::Skipped);
   m_pos += count;
 }
 
 quint8 RecordReader::readU8()
 {
-  require(1);
+  requireFor(*this, 1, ReadKind::Integer);
   return static_cast<quint8>(m_bytes[m_pos++]);
 }
 
 quint16 RecordReader::readU16()
 {
-  require(2);
+  requireFor(*this, 2, ReadKind::Integer);
   const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.constData() + m_pos);
   m_pos += 2;
   return static_cast<quint16>(p[0] | (p[1] << 8));
@@ -50,7 +109,7 @@
 
 quint32 RecordReader::readU32()
 {
-  require(4);
+  requireFor(*this, 4, ReadKind::Integer);
   const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.constData() + m_pos);
   m_pos += 4;
   // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 does not fit
@@ -60,7 +119,7 @@
 
 QByteArray RecordReader::readBytes(qint64 count)
 {
-  require(count);
+  requireFor(*this, count, ReadKind::RawBytes);
   QByteArray out = m_bytes.mid(m_pos, count);
   m_pos += count;
   return out;
@@ -68,7 +127,7 @@
 
 QString RecordReader::readShortString(int capacity)
 {
-  require(qint64(capacity) + 1);
+  requireFor(*this, qint64(capacity) + 1, ReadKind::ShortString);
   int length = static_cast<quint8>(m_bytes[m_pos]);
   if (length > capacity)
     length = capacity;
